The tests for the platform file services leave several documented behaviours unchecked. Names-only listings, opening a file and reading the rest of it, resolving a DOS path to its native form, and most wild-card rules have no direct test here. Several refused replacements are checked just as refused, so a wrong reason would go unnoticed.

Please cover these behaviours. Also check the reason given for a read-only file, a folder, a failed write and an unwritable folder, including when the file has two hard links or is reached through a link. Existing checks must stay at least as strict.

The header for these file services promises more than the tests hold it to. `listnames`, `eachname`, `openfile`, `readrest`, `nativepath` and `dosmatch` each have a documented contract, and this file calls none of them directly. Some are probably used inside the functions that are tested, but a fault in the parts that are theirs alone could pass unnoticed.

The second weakness is in the replacement tests. `replacefile` returns a `writeresult`, whose `problem` says what stood in the way, and its conversion to `bool` discards that. The read-only test asks just `EXPECT_FALSE(platform::replacefile("kiralo.ini", "lost"))`, and the folder case a few lines later does the same. Both would still pass if the two reasons were swapped. A user who is told the wrong reason looks for the trouble in the wrong place, so the reason deserves a check of its own.

The failed-write test loses the same information in another way. The child ends with `::_exit(platform::replacefile("kiralo.ini", big) ? 1 : 0)`, so every problem becomes exit status 0. Suppose the write past 4096 bytes were reported as `readonlyfile`, which has the value 1 in `writeproblem`. The conversion gives false, the child exits with 0, and the present check accepts it. If the child exits with the problem itself, the status is 1, while the expected `failed` is 5, and the test fails as it should. A replacement that wrongly succeeds gives 0, which is also not 5, so the old check is contained in the new one.

The helper `problemnumber` already makes that conversion, but it is defined further down, just before the hard link test. I move it up beside the other small helpers instead of writing the cast again in the child. Its comment speaks just of `otheruser::run`, so I widen it to mention the exit status of a child as well.

The limit on file size is also worth applying to a file with two hard links. The header says such a file is replaced differently: the new contents go to a `.new` file first and are then copied over the old file in place. With 100000 bytes against a limit of 4096, writing the `.new` file should already fail, so both names must keep their 300 old bytes, the link count must stay 2, and no third name may appear. I turn the fork, the limit and the wait into a function that takes the file's name, so both tests run the same child. The function returns `void`, because the `ASSERT_` macros need that, and the tests go on to examine the files themselves.

I considered running the limited write through `otheruser::run`, since it already forks and returns a number. When the tests run as root, however, it switches to the user nobody, and a refusal could then come from permissions instead of the limit. It also reports -1 for any abnormal end, which would lose the message naming the signal. Keeping the present fork avoids both problems.

For the names-only listings, the natural check is agreement with `listfolder`, because the header describes them as the same names. `listnames` promises the listing's order, so I compare it directly, with and without hidden entries. `eachname` hands names over as the listing reads them, which does not promise sorted order. The new helper `handedover` therefore copies each name during its call and sorts the copies before the comparison. Copying matters because each `std::string_view` is valid only during that call.

The wild-card rules need two levels of checking. `dosmatch` can be given a pattern and a name without any folder, so most rules belong there. For example, `a.*` must not match `a.b.zip`, because the extension follows the last dot and the base is `a.b`, while `a.b.*` must match it. A pattern without a dot, such as `pac*`, takes `pacman` but not `pacman.zip`. In the listing test I add a few patterns through `findfiles`, such as `roms\pacman?.zip`, which has to find `pacmanx.zip` alone because the question mark stands for exactly one character.

For `nativepath`, the interesting inputs mix existing and new components. With `ROMS/PACMAN.ZIP` on disk, `roms\pacman.zip` gives the letters on disk, while `roms\New.Zip` gives `ROMS/New.Zip`, since the second component does not exist yet. A trailing separator stays, an empty component goes, and `.` and `..` stay. When several names differ just in case, exact letters win and otherwise the first in byte order does. I create `galaga.ZIP` before `Galaga.zip`, so an answer taken from the order of creation would be wrong.

The test for `openfile` and `readrest` reads one byte first, so that `readrest` has to start from the stream's position and not from the beginning of the file. A second call at the end has to give an empty string without setting the error indicator. For writing, `data.bin` must reach the existing `DATA.BIN`, while a new `Other.Bin` keeps the letters given. I also check that a missing file and a missing folder both give a null pointer, and that the missing folder is not created on the way.

Links need care about which file's mode counts. `replacefile` follows a link, so a link to a file of mode 0444 has to be refused with `readonlyfile`, and both the link and the target's bytes must stay. For a link into a missing folder I check just that the replacement is refused, the link stays and no folder appears. The header does not say outright which reason `replacefile` gives there, so pinning one down would be guessing.

`whynotcreated` has two answers that its present test does not reach. When the name is free and the folder may be written to, what remains is `failed`. When the folder may not be written to, the answer has to be `readonlyfolder`, and `replacefile` should give the same reason for a new file. I run both of those as the other user when possible, since root would not be stopped by the folder's mode. The folder's permissions are put back before the checks, so that cleaning up still works when one of them fails. Upper-case spellings of the existing names are worth a check too, because every path here is a DOS path.

A missing parent folder is a case where I deliberately leave the reason open. The header lists an unwritable folder and `failed`, but it does not say which of them covers a folder that does not exist. The same restraint applies to `eachname`, whose order I do not test.

The includes grow by `<algorithm>`, `<cstdio>` and `<string_view>` for sorting, stream calls and the callback's parameter. The opening comment should mention paths, patterns and the reasons as well, since the file now covers them. No program code needs to change, because the new expectations come from the documented behaviour and from checks that already hold.

@@ -1,5 +1,6 @@
-// File and folder operations, listings with their attributes, and the
-// safe replacement of a file's contents.
+// File and folder operations, native paths, wild-card patterns, listings
+// with their attributes or by name alone, and the safe replacement of a
+// file's contents, with the reason when it is refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,6 +37,19 @@
     ::stat(path, &st);
     return st.st_mode & 07777;
 }
+
+// The names eachname hands over, sorted here because it promises no order. Each one is copied, as
+// it is valid only during its call.
+std::vector<std::string> handedover(const char* folder, bool withhidden) {
+    std::vector<std::string> names;
+    platform::eachname(folder, withhidden, [&names](std::string_view name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the problem as the plain int that otheruser::run hands back and that a child can exit with;
+// a replacement that worked gives 0.
+int problemnumber(platform::writeresult result) { return static_cast<int>(result.problem); }
 
 class files : public ::testing::Test {
 protected:
@@ -76,6 +93,24 @@
     EXPECT_TRUE(platform::findfiles("roms\\").empty());
     EXPECT_TRUE(platform::findfiles("nothere\\*.*").empty());
 
+    // A lone star takes every name, while any other pattern without a dot leaves out pacman.zip.
+    EXPECT_EQ(namesof(platform::findfiles("roms\\*")), namesof(all));
+    EXPECT_EQ(namesof(platform::findfiles("roms\\pacman")), std::vector<std::string>{"pacman"});
+    // The question mark stands for one character, so pacman.zip is too short.
+    EXPECT_EQ(namesof(platform::findfiles("roms\\pacman?.zip")), std::vector<std::string>{"pacmanx.zip"});
+    // The entries found by a pattern carry their attributes too.
+    std::vector<platform::direntry> locked = platform::findfiles("roms\\locked.*");
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_TRUE(locked[0].readonly);
+    EXPECT_FALSE(locked[0].directory);
+
+    // The listings by name alone give the same entries, hidden ones again only when asked for.
+    EXPECT_EQ(platform::listnames("roms"), namesof(all));
+    EXPECT_EQ(platform::listnames("roms\\", true), namesof(hidden));
+    EXPECT_EQ(handedover("roms", false), namesof(all));
+    EXPECT_EQ(handedover("roms\\", true), namesof(hidden));
+    EXPECT_TRUE(platform::listnames("nothere").empty());
+
     EXPECT_TRUE(platform::isreadonly("roms\\LOCKED.ZIP"));
     EXPECT_FALSE(platform::isreadonly("roms\\pacman.zip"));
     // A missing file is not read-only, so a false answer does not show that the file exists.
@@ -90,6 +125,57 @@
     EXPECT_EQ(namesof(platform::findfiles("*.*")), (std::vector<std::string>{"A.txt", "b.txt"}));
     EXPECT_EQ(namesof(platform::listfolder("")), (std::vector<std::string>{"A.txt", "b.txt"}));
     EXPECT_EQ(namesof(platform::listfolder(".")), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(platform::listnames(""), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(handedover("", false), (std::vector<std::string>{"A.txt", "b.txt"}));
+}
+
+// The rules of a pattern by themselves, for names that no folder has to
+// hold.
+TEST_F(files, wildcardpatterns) {
+    for (const char* name : {"pacman", "pacman.zip", "a.b.zip"}) {
+        EXPECT_TRUE(platform::dosmatch("*.*", name)) << name;
+        EXPECT_TRUE(platform::dosmatch("*", name)) << name;
+    }
+    // Any other pattern without a dot asks for a name without one.
+    EXPECT_TRUE(platform::dosmatch("pac*", "pacman"));
+    EXPECT_FALSE(platform::dosmatch("pac*", "pacman.zip"));
+    EXPECT_FALSE(platform::dosmatch("pacman", "pacman.zip"));
+    EXPECT_FALSE(platform::dosmatch("*.zip", "pacman"));
+    // Letter case counts on neither side.
+    EXPECT_TRUE(platform::dosmatch("PACMAN.*", "pacman.zip"));
+    EXPECT_TRUE(platform::dosmatch("pacman.*", "PACMAN"));
+    EXPECT_FALSE(platform::dosmatch("pacman.*", "pacmanx.zip"));
+    // One character for each question mark, no fewer.
+    EXPECT_TRUE(platform::dosmatch("pac?an.z?p", "pacman.zip"));
+    EXPECT_FALSE(platform::dosmatch("pac?an.zip", "pacan.zip"));
+    EXPECT_FALSE(platform::dosmatch("pacman?.zip", "pacman.zip"));
+    // The extension follows the last dot, so the base of a.b.zip is a.b and not a.
+    EXPECT_TRUE(platform::dosmatch("a.b.*", "a.b.zip"));
+    EXPECT_TRUE(platform::dosmatch("*.zip", "a.b.zip"));
+    EXPECT_FALSE(platform::dosmatch("a.*", "a.b.zip"));
+    EXPECT_FALSE(platform::dosmatch("*.b", "a.b.zip"));
+}
+
+TEST_F(files, nativepathtakesthelettersondisk) {
+    fs::create_directory("ROMS");
+    writebytes("ROMS/PACMAN.ZIP", "");
+    EXPECT_EQ(platform::nativepath("roms\\pacman.zip"), "ROMS/PACMAN.ZIP");
+    EXPECT_EQ(platform::nativepath("Roms/Pacman.Zip"), "ROMS/PACMAN.ZIP");
+    // What does not exist yet keeps the letters given, also below a folder that exists.
+    EXPECT_EQ(platform::nativepath("roms\\New.Zip"), "ROMS/New.Zip");
+    EXPECT_EQ(platform::nativepath("NotHere\\New.Zip"), "NotHere/New.Zip");
+    // A trailing separator stays and an empty component goes; the dots are not worked out.
+    EXPECT_EQ(platform::nativepath("roms\\"), "ROMS/");
+    EXPECT_EQ(platform::nativepath("roms\\\\pacman.zip"), "ROMS/PACMAN.ZIP");
+    EXPECT_EQ(platform::nativepath(".\\roms\\..\\roms\\pacman.zip"), "./ROMS/../ROMS/PACMAN.ZIP");
+    const std::string main = platform::currentdir();
+    EXPECT_EQ(platform::nativepath(main + "\\roms\\pacman.zip"), main + "/ROMS/PACMAN.ZIP");
+    // Two names that differ in case only: the exact one wins, else the first in byte order, which
+    // here is the one made last.
+    writebytes("ROMS/galaga.ZIP", "");
+    writebytes("ROMS/Galaga.zip", "");
+    EXPECT_EQ(platform::nativepath("roms\\galaga.ZIP"), "ROMS/galaga.ZIP");
+    EXPECT_EQ(platform::nativepath("roms\\GALAGA.ZIP"), "ROMS/Galaga.zip");
 }
 
 TEST_F(files, existenceandlength) {
@@ -138,6 +224,37 @@
     EXPECT_FALSE(platform::holdsbytes("folder", ""));
 }
 
+TEST_F(files, openfileandreadrest) {
+    writebytes("DATA.BIN", "0123456789");
+    std::FILE* file = platform::openfile("data.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    // One byte is taken first, so a readrest that began at the start of the file would give it
+    // again.
+    EXPECT_EQ(std::fgetc(file), '0');
+    EXPECT_EQ(platform::readrest(file), "123456789");
+    // Nothing is left, which is not an error.
+    EXPECT_EQ(platform::readrest(file), "");
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+    EXPECT_EQ(platform::readrest(file), "456789");
+    std::fclose(file);
+
+    // Writing reaches the file that exists under other letters; a new one gets the letters given.
+    file = platform::openfile("data.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readbytes("DATA.BIN"), "new");
+    file = platform::openfile("Other.Bin", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(platform::listnames("."), (std::vector<std::string>{"DATA.BIN", "Other.Bin"}));
+
+    EXPECT_EQ(platform::openfile("missing.bin", "rb"), nullptr);
+    EXPECT_EQ(platform::openfile("nothere\\new.bin", "wb"), nullptr);
+    EXPECT_FALSE(fs::exists("nothere"));
+}
+
 TEST_F(files, folders) {
     EXPECT_TRUE(platform::makedir("Pacman"));
     // PACMAN is resolved to the existing Pacman. Taken literally, the name would be free on a file
@@ -246,19 +363,20 @@
     ::chmod("kiralo.ini", 0444);
     // Renaming a new file over this one would need write permission on the folder alone, so the
     // file's own mode has to be looked at first.
-    EXPECT_FALSE(platform::replacefile("kiralo.ini", "lost"));  // also when run as root
+    EXPECT_EQ(platform::replacefile("kiralo.ini", "lost").problem,
+              platform::writeproblem::readonlyfile);  // also when run as root
     EXPECT_EQ(readbytes("kiralo.ini"), "keep me");
     EXPECT_EQ(modeof("kiralo.ini"), 0444u);
     EXPECT_EQ(everyname(), std::vector<std::string>{"kiralo.ini"});
     fs::create_directory("folder");
-    EXPECT_FALSE(platform::replacefile("folder", "x"));
+    EXPECT_EQ(platform::replacefile("folder", "x").problem, platform::writeproblem::notafile);
     EXPECT_TRUE(fs::is_directory("folder"));
 }
 
-TEST_F(files, afailedwriteleavestheoldfile) {
-    const std::string old(300, 'o');
-    writebytes("kiralo.ini", old);
-    // Far above the limit of 4096 set in the child, while the 300 old bytes are below it.
+// Tries to replace the file in a child process that may not write so much,
+// and checks that the failed write is reported as one.
+void writepastthelimit(const char* name) {
+    // Far above the limit of 4096 set in the child.
     const std::string big(100000, 'n');
     // The limit is set in a child because it would otherwise hold for the rest of the test
     // program. The child leaves through _exit, so it neither runs the destructor that cleans up
@@ -269,17 +387,38 @@
         // Writes past 4096 bytes fail in this process only.
         struct rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(platform::replacefile("kiralo.ini", big) ? 1 : 0);
+        ::_exit(problemnumber(platform::replacefile(name, big)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. A normal exit
     // shows that the write failed with an error replacefile could handle.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
+    // A write reported as done would give 0, and a wrong reason another number.
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(platform::writeproblem::failed));
+}
+
+TEST_F(files, afailedwriteleavestheoldfile) {
+    // Below the limit, so the old file itself is not what fails.
+    const std::string old(300, 'o');
+    writebytes("kiralo.ini", old);
+    writepastthelimit("kiralo.ini");
     EXPECT_EQ(readbytes("kiralo.ini"), old);
     // The partly written new contents must be gone as well, under whatever name they were held.
     EXPECT_EQ(everyname(), std::vector<std::string>{"kiralo.ini"});
+}
+
+// A file with two names is written in place, but not before the new
+// contents are safe in a second file: when that fails, nothing is touched.
+TEST_F(files, afailedwriteleavesafilewithtwonames) {
+    const std::string old(300, 'o');
+    writebytes("kiralo.ini", old);
+    fs::create_hard_link("kiralo.ini", "elsewhere.ini");
+    writepastthelimit("kiralo.ini");
+    EXPECT_EQ(readbytes("kiralo.ini"), old);
+    EXPECT_EQ(readbytes("elsewhere.ini"), old);
+    EXPECT_EQ(fs::hard_link_count("kiralo.ini"), 2u);
+    EXPECT_EQ(everyname(), (std::vector<std::string>{"elsewhere.ini", "kiralo.ini"}));
 }
 
 TEST_F(files, replacefollowsalinkandkeepsit) {
@@ -300,9 +439,22 @@
     return st;
 }
 
-// Gives the problem as the plain int that otheruser::run hands back; a replacement that worked
-// gives 0.
-int problemnumber(platform::writeresult result) { return static_cast<int>(result.problem); }
+// A refused replacement leaves the link as it was, like one that worked.
+TEST_F(files, replacethroughalinkmayberefused) {
+    writebytes("real.ini", "keep me");
+    ::chmod("real.ini", 0444);
+    fs::create_symlink("real.ini", "kiralo.ini");
+    // The mode that counts is that of the file the link leads to.
+    EXPECT_EQ(platform::replacefile("kiralo.ini", "lost").problem, platform::writeproblem::readonlyfile);
+    EXPECT_TRUE(fs::is_symlink("kiralo.ini"));
+    EXPECT_EQ(readbytes("real.ini"), "keep me");
+    EXPECT_EQ(everyname(), (std::vector<std::string>{"kiralo.ini", "real.ini"}));
+    // A link into a missing folder: neither is the folder made nor the link replaced by a file.
+    fs::create_symlink("no/such/folder/lost.ini", "lost.ini");
+    EXPECT_FALSE(platform::replacefile("lost.ini", "x"));
+    EXPECT_TRUE(fs::is_symlink("lost.ini"));
+    EXPECT_FALSE(fs::exists("no"));
+}
 
 // A file with a second name keeps it: both names give the new bytes.
 TEST_F(files, replacekeepsthehardlinksofthefile) {
@@ -387,6 +539,25 @@
     // The file has an ordinary mode here: the answer comes from a file standing at the name, not
     // from a trial write.
     EXPECT_EQ(platform::whynotcreated("secret"), platform::writeproblem::readonlyfile);
+    // Other letters name the same entries, as in every path given.
+    EXPECT_EQ(platform::whynotcreated("FOLDER"), platform::writeproblem::notafile);
+    EXPECT_EQ(platform::whynotcreated("SECRET"), platform::writeproblem::readonlyfile);
+    // The name is free and the folder may be written to, so no closer reason is left. Asking makes
+    // no file.
+    EXPECT_EQ(platform::whynotcreated("free.ini"), platform::writeproblem::failed);
+    EXPECT_FALSE(fs::exists("free.ini"));
+}
+
+// With no old file to look at, the folder is still named as the reason.
+TEST_F(files, anewfileinafolderthatmaynotbewrittento) {
+    otheruser::openfolder(false);
+    const int replaced = otheruser::run([] { return problemnumber(platform::replacefile("new.ini", "x")); });
+    const int asked = otheruser::run([] { return static_cast<int>(platform::whynotcreated("new.ini")); });
+    // Put back before the checks, so the scratch folder can be listed and cleaned up.
+    fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(replaced, static_cast<int>(platform::writeproblem::readonlyfolder));
+    EXPECT_EQ(asked, static_cast<int>(platform::writeproblem::readonlyfolder));
+    EXPECT_TRUE(everyname().empty());
 }
 
 }  // namespace
